When the local player has only one Rat left on the board, losing it ends the game, yet after a move by the peer or the computer the turn line just says "あなたの番です". Please have that line also carry a short remark about the last Rat in two cases: when the opponent's move leaves it open to capture, and when that move has just taken the second-to-last one. The danger of capture takes precedence. A game already lost gets no remark, and players who have switched off "王手を知らせる" keep today's text. A quiet remark is enough; no extra message box, please.

When the player across the board moves, `MakePeerMove` sets the turn line `Label8` to the fixed text "あなたの番です" in green, whatever the move did. `PlayAcross` then makes the move: it asks whether the target cell is empty, runs the matching branch, and sets `Turn` to the local side. Neither routine looks at what the move means for the local player's Rats, so the turn line reads the same after a harmless step as after one that puts the game at risk.

That matters because of how a game ends here. A side stays in the game only while it has an Elephant and at least one Rat on the board, and pieces in hand do not count. Once a single Rat is left, an attack on it is as serious as an attack on the Elephant. The settings dialog has a box, "王手を知らせる", for being told about check, but the turn line gives no comparable hint for the last Rat.

I want two remarks, both appended to the existing text so that the line still starts by saying whose turn it is. The urgent one says that the last Rat can be captured on the opponent's next step. The milder one says that only one Rat remains, and it appears only after the move that took the other one. Showing the milder remark on every turn for the rest of the game would turn it into noise, so I tie it to the capture. The urgent remark is recomputed after each opposing move, because the danger can last or come back.

The natural place is the end of `PlayAcross`. By then the board holds the position after the move, so I can examine it directly instead of simulating the move on a copy. Whether a Rat was taken has to be noted at the top of the routine, before either branch runs, because afterwards the target cell holds the moving piece. I considered doing the work in the end-of-game scan, but that scan does not receive the move and would have to be told separately what was captured. Appending inside `PlayAcross` also gets the remark in early, probably before any check box is shown, though the order inside the recording wrapper still has to be checked.

For the threat test I reuse `IsPeerStep`. It already decides whether a piece of the other side may step onto a neighbouring cell holding a local piece, and both the network receiver and the computer's moves are checked with it. A remark built on the same function cannot disagree with what the opponent is then allowed to do. Comparing piece strengths by hand would duplicate the exceptions, above all that the Elephant never takes a Rat. Only the neighbours of the Rat's cell need asking, and `NeighbourCell` returns nothing for a direction that leaves the board, so a Rat on an edge or in a corner needs no special handling.

Take a local player whose only Rat stands on cell 40, while an enemy Dog steps from cell 22 to cell 31. Cell 31 is directly above cell 40, and a Dog may take a Rat. Today the line reads "あなたの番です". With the new code it reads "あなたの番です" followed by "（最後の…が狙われています）", where the gap is filled by whatever `KanjiOf(Rat)` returns, so the remark uses the same character as the token. If the piece on cell 31 is an Elephant and no other enemy is next to the Rat, the line stays as it is today.

Now suppose the local player has two Rats and the opponent takes one, with no enemy able to reach the other. The line gains "（…は残り1枚です）". After the next opposing move, if the remaining Rat is still safe, the plain text is back, because `MakePeerMove` assigns the text afresh each time. If the capture also leaves the remaining Rat open to attack, only the urgent remark appears, since it is tested first and returns.

Lost games need care. If the last Rat has been taken, there is no single Rat to find and nothing is added. If the Elephant has been taken while one Rat remains, a warning about that Rat would be pointless, so the helper also asks `HasElephantAndRat` and stays silent when it fails. A drop by the computer needs no branch of its own: its target is an empty cell, so no Rat counts as taken, but a piece dropped next to the last Rat does trigger the urgent remark.

I make the remark depend on `settings_.checkNotice`. A player who has turned off being told about check most likely does not want to be told about the Rat either, and a separate option would need a new box in the dialog. The colour stays green and there is no sound or box. What I still want to check by eye is that the label is wide enough for the longer text. `PlayState` keeps `label8`, so taking a move back should restore the remark along with the rest.

Tests should pin down both sides of each condition: an only Rat beside a Dog, beside an Elephant, and with no enemy near; a capture that goes from two Rats to one, and one that goes from three to two; an Elephant lost while one Rat remains; and the threatened case with `checkNotice` off. I would run the threatened case for a local Gote player as well, since the helper takes the owner tag from `LocalSide()`. Each of them should compare the whole text of `Label8`.

@@ -1,7 +1,50 @@
 #include "game/Game.h"
+
+#include <optional>
+#include <string>
+
 #include "rules/MovementRules.h"
+#include "rules/PieceKind.h"
+#include "rules/StepDirection.h"
 
 namespace torvane {
+
+namespace {
+
+// The cell of the only Rat the side of `tag` has on the board; -1 when it has none or several.
+int OnlyRat(const BoardCells& board, const std::string& tag) {
+    int found = -1;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (board[cell].Tag != tag || board[cell].Kind != Rat) continue;
+        if (found != -1) return -1;
+        found = cell;
+    }
+    return found;
+}
+
+// The player across the board may take the local piece on `cell` with his next step.
+bool PeerMayTake(const Game& game, int cell) {
+    for (StepDirection direction : kAllDirections) {
+        const std::optional<int> from = NeighbourCell(cell, direction);
+        if (from && game.IsPeerStep(*from, cell)) return true;
+    }
+    return false;
+}
+
+// What the turn line adds about the local player's last Rat, whose loss ends the game: that
+// it may be taken next, or else, when the move just made took a Rat (`ratTaken`), that it is
+// the last. Empty when there is nothing to tell or the local player has lost already.
+std::string LastRatNotice(const Game& game, bool ratTaken) {
+    const BoardCells& board = game.Squares();
+    const std::string local = TagOf(game.LocalSide());
+    const int cell = OnlyRat(board, local);
+    if (cell == -1 || !HasElephantAndRat(board, local)) return "";
+    const std::string rat = KanjiOf(Rat);
+    if (PeerMayTake(game, cell)) return "（最後の" + rat + "が狙われています）";
+    return ratTaken ? "（" + rat + "は残り1枚です）" : "";
+}
+
+}  // namespace
 
 // The peer's step `from` → `to`, already turned into the local view and judged possible. The
 // taken piece goes into the peer's hand, the top one, whichever side the peer plays.
@@ -10,7 +53,7 @@
 }
 
 // The move of the player across the board (the peer or the computer): a step, or a drop from
-// the top hand.
+// the top hand. `PlayAcross` may add a notice to the turn line set here.
 void Game::MakePeerMove(const Move& move) {
     ui.Label8Fore = kGreen;
     ui.Label8 = "あなたの番です";
@@ -20,8 +63,10 @@
     PeerMoveScan();
 }
 
-// What the player across the board takes goes into his hand.
+// What the player across the board takes goes into his hand. With "王手を知らせる" on, the
+// turn line then tells the local player when his last Rat is in danger or has become the last.
 void Game::PlayAcross(const Move& move) {
+    const bool ratTaken = Image1[move.to].Kind == Rat;  // before the mover stands there
     if (Image1[move.to].Tag == EmptyTag) {
         ApplyMove(move);
         PassTurnToLocal();
@@ -30,6 +75,7 @@
         ApplyMove(move, LocalIsGote == 1 ? Side::Sente : Side::Gote);
     }
     Turn = LocalIsGote;
+    if (settings_.checkNotice) ui.Label8 += LastRatNotice(*this, ratTaken);
 }
 
 // A network game is running, the local board is locked and the turn is the peer's, and
@@ -40,7 +86,7 @@
 }
 
 // One of the peer's pieces steps to a neighbouring cell that is empty or holds a local piece
-// it may take.
+// it may take. The notice about the last Rat asks this too, so it warns of legal steps only.
 bool Game::IsPeerStep(int from, int to) const {
     const std::string& peer = LocalIsGote == 1 ? SenteTag : GoteTag;
     const std::string& local = LocalIsGote == 1 ? GoteTag : SenteTag;
